The warp mesh tests say nothing about the size limit that velaWarpMesh documents. No case checks that SizeFits accepts a grid of exactly kMaxVertices and refuses one vertex more, that a side below one counts as one there, or that a grid too large for 32-bit arithmetic is refused. Nor is it checked that a mesh at the limit keeps its size while one over it becomes 1 x 1. The below-one grid case also looks past only the column edge, not the row edge. Please cover these, because scripts choose the grid sizes.

The opening comment of these tests names two subjects: displacements by reference and indices outside the grid. The velaWarpMesh header promises a third. A grid may have at most kMaxVertices vertices, which is 1 << 20 or 1048576, SizeFits answers whether a given grid does, and the constructor makes a grid that does not fit 1 x 1. That promise exists because the numbers come from scripts, so an unnoticed regression there would be expensive.

The most useful question to ask of a refused mesh is whether it really has one vertex. There is no getter for the number of columns or rows, so the size can only be observed through the index rules: a vertex inside the grid keeps what it is given, and one outside ignores writes and reads back as 0. The loop over the outside array already spells out that probe for the 2 x 3 mesh. It sets a colour, a depth and a displacement, then expects colour 0, depth 0 and an untouched dx.

I need the same probe for a mesh at the limit, for a refused mesh and for the mesh built from sizes below one. Copying the loop body three more times would bury the sizes that matter, so I move it into a helper, ExpectOutside, that takes the mesh, a column and a row. Every check from the loop survives in it. It also expects dy to stay at -1, since the present loop initialises dy but never looks at it. As the helper runs from several tests, it carries a SCOPED_TRACE with the column and row, so that a failure says which position it concerns.

The test for sizes below one builds a mesh from 0 and -3 and then, outside the grid, reads only the colour at column 1, row 0. That shows that the column count is one but says nothing about the row count, which is the side that came from -3. Probing (1, 0) and (0, 1) with the helper settles both sides. The colour at (1, 0) is still expected to be 0, now after a write that has to be ignored.

For SizeFits, the boundary is what counts. A grid of 1048576 by 1 must fit and a grid of 1 by 1048577 must not, which pins the comparison as "at most" and puts the excess on the other side from the accepted case. I take the number from kMaxVertices through a file-level constant, so the cases follow the limit if someone changes it.

Sides below one need an example where counting them as one changes the answer. A grid of 0 by 1048576 should fit, but it would also fit if the zero were simply multiplied in. The telling case is -3 by 1048577: multiplied as it stands, it gives -3145731, which is below any limit and would pass as fitting, whereas with -3 counted as one the product is 1048577 and the grid is refused. I keep both, because the first still guards against zero being rejected outright.

The other trap is the width of the product. 65536 by 65536 is 4294967296 vertices, whose low 32 bits are all zero, so a check done in 32-bit arithmetic could see an empty grid and accept it. The limit is declared as int64_t, so the product is probably computed in 64 bits as well, and the expectation of false keeps it that way.

The constructor needs its own test, because SizeFits could be right while the constructor ignores it. A mesh of 1048576 by 1 must keep a colour at column 1048575 and treat column 1048576 as outside, which shows that the largest allowed grid is not cut down. A mesh of 2 by 1048576 asks for 2097152 vertices, so it must come out as 1 x 1: (0, 0) holds its colour, while (1, 0) and (0, 1) are outside even though both lie within the requested grid. I give the inside vertex 0x87654321, because the helper writes 0x12345678, so a write that landed on that vertex by mistake would show.

The cost is modest. At 32 bytes per vertex the largest mesh takes 32 MiB for the length of one test, and the refused one should take almost nothing. All the new expectations come from the documented behaviour of the class, so they should hold with the engine unchanged, and the opening comment has to mention the size limit too.

@@ -1,10 +1,27 @@
-// Warp mesh vertices: displacements by reference and the handling of indices outside the grid.
+// Warp mesh vertices: displacements by reference, the handling of indices outside the grid and the
+// limit on the grid's size.
 // Drawing is checked with the recording device in velaDrawingTest.cpp.
 #include <gtest/gtest.h>
 
 #include "engine/Drawing/velaWarpMesh.h"
 
 namespace {
+
+constexpr int kMost = static_cast<int>(velaWarpMesh::kMaxVertices);
+
+// Writes at a position outside the grid are ignored; reads give 0 or leave the arguments alone.
+void ExpectOutside(velaWarpMesh& mesh, int col, int row) {
+  SCOPED_TRACE(testing::Message() << "col " << col << ", row " << row);
+  mesh.SetColor(col, row, 0x12345678);
+  mesh.SetZ(col, row, 0.9f);
+  mesh.SetDisplacement(col, row, 1, 1, WARP_NODE);
+  EXPECT_EQ(0u, mesh.GetColor(col, row));
+  EXPECT_EQ(0.0f, mesh.GetZ(col, row));
+  float dx = -1, dy = -1;
+  mesh.GetDisplacement(col, row, &dx, &dy, WARP_NODE);
+  EXPECT_EQ(-1.0f, dx);
+  EXPECT_EQ(-1.0f, dy);
+}
 
 TEST(velaWarpMesh, DisplacementReadsBackWithTheReferenceThatSetIt) {
   velaWarpMesh mesh(3, 3);
@@ -48,16 +65,7 @@
   velaWarpMesh mesh(2, 3);
   mesh.SetTextureRect(0, 0, 10, 10);
   const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {-2147483647 - 1, 0}};
-  for (const auto& at : outside) {
-    mesh.SetColor(at[0], at[1], 0x12345678);
-    mesh.SetZ(at[0], at[1], 0.9f);
-    mesh.SetDisplacement(at[0], at[1], 1, 1, WARP_NODE);
-    EXPECT_EQ(0u, mesh.GetColor(at[0], at[1]));
-    EXPECT_EQ(0.0f, mesh.GetZ(at[0], at[1]));
-    float dx = -1, dy = -1;
-    mesh.GetDisplacement(at[0], at[1], &dx, &dy, WARP_NODE);
-    EXPECT_EQ(-1.0f, dx);
-  }
+  for (const auto& at : outside) ExpectOutside(mesh, at[0], at[1]);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) {
       EXPECT_EQ(0xFFFFFFFFu, mesh.GetColor(col, row));
@@ -70,11 +78,35 @@
   mesh.SetTextureRect(0, 0, 10, 10);
   mesh.SetColor(0, 0, 0x12345678);
   EXPECT_EQ(0x12345678u, mesh.GetColor(0, 0));
-  EXPECT_EQ(0u, mesh.GetColor(1, 0));
+  ExpectOutside(mesh, 1, 0);
+  ExpectOutside(mesh, 0, 1);
   float dx = -1, dy = -1;
   mesh.GetDisplacement(0, 0, &dx, &dy, WARP_CENTER);
   EXPECT_EQ(0.0f, dx) << "a single vertex has no cells, not infinite ones";
   EXPECT_EQ(0.0f, dy);
 }
 
+TEST(velaWarpMesh, SizeFitsUpToTheLimit) {
+  EXPECT_TRUE(velaWarpMesh::SizeFits(kMost, 1));
+  EXPECT_FALSE(velaWarpMesh::SizeFits(1, kMost + 1));
+  // A side below one counts as one; it does not make the product zero or negative.
+  EXPECT_TRUE(velaWarpMesh::SizeFits(0, kMost));
+  EXPECT_FALSE(velaWarpMesh::SizeFits(-3, kMost + 1));
+  // 2^32 vertices: zero in 32-bit arithmetic.
+  EXPECT_FALSE(velaWarpMesh::SizeFits(65536, 65536));
+}
+
+TEST(velaWarpMesh, OnlyAGridOverTheLimitIsMadeOneVertex) {
+  velaWarpMesh largest(kMost, 1);
+  largest.SetColor(kMost - 1, 0, 0x87654321);
+  ExpectOutside(largest, kMost, 0);
+  EXPECT_EQ(0x87654321u, largest.GetColor(kMost - 1, 0));
+
+  velaWarpMesh refused(2, kMost);
+  refused.SetColor(0, 0, 0x87654321);
+  ExpectOutside(refused, 1, 0);
+  ExpectOutside(refused, 0, 1);
+  EXPECT_EQ(0x87654321u, refused.GetColor(0, 0));
+}
+
 }  // namespace
